Colon ranges near the limit of a double go wrong, although every element they should hold is representable. -1.5e308:1e308:1.5e308 has four elements, but its count comes out infinite. When the steps together cover more than the largest double, the last element comes out infinite too. 1e308:1e307:1.2e308 gets the right count, yet its middle element is Inf, both in the filled row and when that element is asked for alone. Such ranges should have their true count, last element and middle element. Ranges whose arithmetic already stays finite must keep their results bit for bit.

The colon arithmetic has three intermediate results that can overflow while the answer itself is an ordinary finite number. `count` divides `stop - start` by `step`, `last` computes `(n - 1) * step` before adding `start`, and the middle element is the mean of the two ends, computed as `(start + last) / 2.0`. None of them checks for overflow, so an infinity either becomes the result or decides the comparison that follows.

Take -1.5e308:1e308:1.5e308. The difference of the bounds is 3e308, which is above the largest double of about 1.797e308, so `q` is infinite and `count` returns infinity. `ColonRange::kMaxCount` is 2147483647, so a caller that checks the count against it probably refuses the range as too large, although it has four elements. If `last` is called with `n` equal to 4, the product 3 * 1e308 is infinite, so `value` is infinite. Its distance to `stop` is then infinite as well, the test against the tolerance fails, and `last` returns infinity.

The middle element fails in the opposite situation, when both ends are large and have the same sign. For 1e308:1e307:1.2e308 the count is correctly 3 and the last element is 1.2e308. The sum of the ends is 2.2e308, which overflows, so the middle element is Inf instead of 1.1e308. `fill` and `element` both get that value from `at`, so they agree with each other and are both wrong.

The remedy is the same in all three places: redo the calculation at half scale, but only when the ordinary one is not finite. Halving numbers of this size is exact, so the half-scale result is the one the usual rounding would give if the exponent had more room. I could use the halved form everywhere and drop the checks, but halving a subnormal number can lose its last bit, and ordinary ranges would then depend on an argument they do not need. Keeping the present expression whenever it is finite makes it plain that existing results do not move. I also prefer this to `long double`, because that type is no wider than `double` on some compilers.

For the count, a small helper returns `span / step` when the span is finite, and otherwise divides half the distance by `step` and doubles the quotient. I leave `step` itself unhalved, so a tiny step loses nothing. In the first example, half the distance is 1.5e308, the quotient is about 1.5, and doubling gives about 3. `count` adds its tolerance, takes the floor and returns 4. A range such as -1e308:1:1e308 still yields infinity, because the doubled quotient really does exceed a double, so a range with too many elements still reports too many.

`last` needs both the sum and the comparison at half scale. In the first example the halved sum is -7.5e307 + 3 * 5e307, or 7.5e307, which matches half of `stop` within the tolerance, so the exact `stop` is returned. If the range ends at 1.2e308 instead, it has three elements. The halved sum is then 2.5e307, well short of 6e307, and doubling it gives 5e307. Comparing before doubling also matters when `stop` is the largest double and the computed value rounds just past it: doubling first would produce infinity again and hide the match.

The condition in `last` tests whether `value` is finite rather than whether the product is. That covers an overflowing product and also a finite product whose sum with `start` overflows. When `value` is finite, the comparison and both possible return values are the ones used today. The tolerance itself needs no change, since `slack` is capped at half a step and its product with the step therefore stays finite.

`at` is defined in the header, so I handle the middle in `element` and leave `at` to compute the other positions. The check requires `n > 1`, because a range of one element must keep returning its start, even when `last` has snapped to a slightly different `stop`. `fill` then takes its middle from `element`, which puts the rule in one place and keeps the row and the single element in agreement. That computes `last` a second time, once per filled row with an odd number of elements, which costs next to nothing beside the loop. Code that calls `at` directly, probably the compiled loops, still uses the plain mean, so those callers have to be checked separately.

The two runs in `fill` need no new arithmetic. Each one multiplies the step by at most half the number of steps, so the product covers at most about half the span, and that fits in a double even for bounds at opposite extremes. Once `last` returns a finite end, both runs produce finite values. I record this in the comment beside `half`, because a later change that filled the whole row from one end would bring the overflow back.

Tests should pin the first example at four elements, with its last element exactly `stop`, and the variant ending at 1.2e308 at three elements, with its last near 5e307. The row for 1e308:1e307:1.2e308 should be finite and increasing, and each of its elements should equal what `element` returns. A descending range such as 1.5e308:-1e308:-1.5e308 covers the other sign. An ordinary range such as 0:0.1:0.3, which still ends at exactly 0.3, and a one-element range guard the results that must not move.

@@ -20,6 +20,28 @@
     const double ulps = 3.0 * std::numeric_limits<double>::epsilon() * std::max(std::abs(start), std::abs(stop))
                         / std::abs(step);
     return std::min(std::max(ulps, 1e-10), 0.5);
+}
+
+// (stop - start) / step. Bounds of opposite signs can lie further apart than
+// the largest double: half the distance always fits, and halving bounds of
+// that size and doubling the quotient are exact. Infinite only when the
+// quotient itself is beyond a double.
+double stepsBetween(double start, double step, double stop)
+{
+    const double span = stop - start;
+    if (std::isfinite(span))
+        return span / step;
+    return (stop / 2.0 - start / 2.0) / step * 2.0;
+}
+
+// The mean of the ends, also where their sum is beyond the largest double
+// (1e308:1e307:1.2e308 has 1.1e308 in the middle).
+double middle(double start, double last)
+{
+    const double sum = start + last;
+    if (std::isfinite(sum))
+        return sum / 2.0;
+    return start / 2.0 + last / 2.0;
 }
 
 // out[k] = base + (k - origin) * step for k in [begin, end): the first
@@ -55,7 +77,7 @@
 {
     if (!std::isfinite(start) || !std::isfinite(step) || !std::isfinite(stop) || step == 0.0)
         return 0.0;
-    const double q = (stop - start) / step;
+    const double q = stepsBetween(start, step, stop);
     const double tol = slack(start, step, stop);
     if (q + tol < 0)
         return 0.0;
@@ -64,16 +86,28 @@
 
 double ColonRange::last(double start, double step, double stop, long long n)
 {
-    const double value = start + static_cast<double>(n - 1) * step;
+    const double steps = static_cast<double>(n - 1);
+    const double value = start + steps * step;
     // An end the steps reach is exact (0:0.1:0.3 ends at 0.3).
-    if (std::abs(value - stop) <= slack(start, step, stop) * std::abs(step))
+    const double tolerance = slack(start, step, stop) * std::abs(step);
+    if (std::isfinite(value))
+        return std::abs(value - stop) <= tolerance ? stop : value;
+    // The steps together, or an end rounded just past the largest double,
+    // overflowed: the same sum and the same test at half scale. The test
+    // comes before the doubling, which could overflow again.
+    const double half = start / 2.0 + steps * (step / 2.0);
+    if (std::abs(half - stop / 2.0) <= tolerance / 2.0)
         return stop;
-    return value;
+    return half * 2.0;
 }
 
 double ColonRange::element(double start, double step, double stop, long long k, long long n)
 {
-    return at(start, step, last(start, step, stop, n), static_cast<double>(k), static_cast<double>(n));
+    const double end = last(start, step, stop, n);
+    // The middle of an even number of steps; a single element is the start.
+    if (n > 1 && k == n - 1 - k)
+        return middle(start, end);
+    return at(start, step, end, static_cast<double>(k), static_cast<double>(n));
 }
 
 void ColonRange::fill(double start, double step, double stop, double* out, long long n)
@@ -82,6 +116,8 @@
         return;
     const double end = last(start, step, stop, n);
     // Elements below `half` count from the start, the rest back from the end.
+    // So neither run goes further than about half the span, which a double
+    // holds even where the whole span (stop - start) overflows.
     const long long half = (n - 1) / 2 + ((n - 1) % 2 != 0 ? 1 : 0);
     // Bound by touching fresh memory: only long ranges gain from more cores.
     constexpr long long kParallelFrom = 1 << 20;
@@ -91,5 +127,5 @@
         fillRun(end, step, n - 1, out, split, stopAt);
     });
     if ((n - 1) % 2 == 0)
-        out[(n - 1) / 2] = at(start, step, end, static_cast<double>((n - 1) / 2), static_cast<double>(n));
+        out[(n - 1) / 2] = element(start, step, stop, (n - 1) / 2, n);
 }
